The comparison of the buffer model with exact 128-bit arithmetic looks at the figures once, after the last packet of each case, and never at the per-packet points. Those points are checked for a single small hand-worked file, where the one lead that is checked is 0. A mistake in the playing time or the bytes in hand, or in figures asked for while packets are still being added, could therefore go unnoticed. Please check the figures after every packet of the existing cases, the packet count included, and the points too, and keep the check of a model that is asked only at the end.

The exact comparison builds a `BufferModel` for each case, adds every packet, calls `Figures()` once and compares the result with `ExactFigures` over the whole list. That pins down the final state. It says nothing about the state after the first or second packet, and since `KeepPoints()` is not called on that model, it says nothing about the points either.

The points matter because they are a result in their own right: `playMs`, `leadBytes` and `stalled` for each packet, kept for a picture of the buffer. In the hand-worked test the second point is checked for `playMs` 1500 and `leadBytes` 0. A lead of 0 is the least telling value, because a computation that always gave 0 would pass it too.

The figures partway matter because the model holds back the newest packet. It waits as a pending point until a packet with another timestamp comes or the figures are asked for, and the model can also move from 64-bit to 128-bit sums between two packets. `Figures()` therefore has to count a packet that is not yet settled, and do so without disturbing what later packets build on.

A small example shows what a single look at the end can miss. Take a rate of 8000, a preroll of 1000, a first packet ending at byte 500, and a second one ending at byte 600 with a timestamp 2000 ms earlier. After the first packet the rate needed is 500 x 8000 / 1000 = 4000 bits/s. After the second there is none, because that packet is due at -1000 ms. The present loop would compare just the last of these two answers, whereas comparing after each packet checks both, and checks the second while the packet that causes it is still pending.

The same file shows the gap in the points. The first packet plays at 1000 ms, when 1000 bytes have arrived, so its lead is 500 bytes. The present loop never looks at that number. With points kept and compared, a lead of 0 or 1000 there would fail.

For the expected points I extend `ExactFigures` rather than write a second function. It already has `bits`, `at`, `late` and `shift` for each packet, and those are all a point needs. A separate function would have to repeat the rule by which a stall delays the clock, and two copies of that rule could drift apart. The points go out through a reference parameter, so the function still returns a `BufferFigures`.

The formula stays in the units the function already uses. The playing time multiplied by the rate is `(at + preroll) * rate + shift`, taken after `shift` has grown by the packet's own stall. Dividing it by the rate gives `playMs`, and subtracting `bits` and dividing by 8000 gives the lead. For a stalled packet the product equals `bits` exactly, so its lead comes out as 0 without a special case.

The third packet of the hand-worked file confirms this. It ends at byte 3000, its place is 1000 ms after the first packet, the preroll is 500 ms, and the stalls up to and including its own come to 1500 ms. It plays at 1000 + 500 + 1500 = 3000 ms, which is when its last byte arrives at 8000 bits/s. I add that value to the hand-worked test as well, so that one more playing time rests on arithmetic done by hand and not on the second computation.

The model keeps its points as doubles, so the comparison cannot ask for equality in every case. A fixed tolerance would be wrong at both ends: too loose for a few thousand bytes, or too tight for times in the billions of milliseconds. A tolerance relative to `playMs` alone also fails, because a packet can be stamped far before the first one, and then a large negative place and a large sum of stalls nearly cancel. The rounding error follows the size of those terms, not the small result.

So each expected point carries a tolerance of 1e-13 times the sum of the magnitudes of its place, its preroll and its stalls. For the third hand-worked packet that sum is 3000, and the tolerance is 3e-10 ms. For a packet about 2^32 ms before the first, the place and the stalls together come to roughly 8.6e9, and the tolerance is just under a microsecond. Multiplying by `rate / 8000` turns it into bytes for the lead. A double has a relative rounding of about 1e-16, which leaves room for the handful of operations the model probably needs. The `stalled` flag is compared exactly.

A rate of 0 needs care. Nothing can be said about playing times then, and the model returns before it keeps a point. The exact side therefore produces points just for a rate above 0, and the size check in `ExpectPoints` demands that both lists are empty in that case. The same check runs before the loop that indexes both lists, so a missing point ends the comparison instead of reading past the end.

Asking after each packet must not replace the present check. If `Figures()` wrongly changed the model, or if `Add` relied on someone having asked, a model that is always asked could hide the fault. I therefore run two models side by side. `asked` keeps its points and is compared after every packet; `model` keeps none and is asked once, after the last packet, as today. Both have to match the same expected figures for the full list.

Since the figures are now compared in two places, the assertions move into `ExpectFigures`, and none of them is lost or weakened. I also add the packet count, which `ExactFigures` already works out but the present loop does not compare. The comment on the size assertion has to change, because a fatal assertion in a helper leaves the helper and not the whole test. The comment on `ExactFigures` and the one at the top change too, as they describe what is computed and compared.

When something fails, the message should lead straight to the packet. The trace with the case name stays, and a second trace gives the number of packets added so far, with the index of the point inside `ExpectPoints`. Recomputing everything for each prefix is quadratic in the number of packets, but the cases are short lists written out by hand, so I prefer that to an incremental reference, which would come to resemble the model it is meant to check.

@@ -15,7 +15,8 @@
 // are built from an offset, a length and a timestamp, since a packet has arrived once the byte at
 // offset + length has. They go to the model through Add in file order, and Figures sums them up.
 // Some tests work their numbers by hand or try input that has no answer, and the last compares the
-// model with ExactFigures, a second computation in 128 bits.
+// model's figures and points, after every packet, with ExactFigures, a second computation in 128
+// bits.
 realmedia::PacketHead Packet(std::uint64_t offset, std::uint16_t length, std::int32_t ms) {
     realmedia::PacketHead head;
     head.offset = offset;
@@ -54,6 +55,8 @@
     EXPECT_FALSE(model.Points()[1].stalled);
     EXPECT_DOUBLE_EQ(model.Points()[1].playMs, 1500); // 500 + 500 + the first stall
     EXPECT_DOUBLE_EQ(model.Points()[1].leadBytes, 0);
+    // The third packet waits for its last byte: 1000 + 500 + both stalls.
+    EXPECT_DOUBLE_EQ(model.Points()[2].playMs, 3000);
     ASSERT_EQ(f.links.size(), frames::kNamedLinks.size());
     EXPECT_EQ(f.links[0].name, "modem28");
     // 3000 x 8000 / 28800 = 833.3 ms for the last packet, due at 1000 ms: the first needs most.
@@ -114,11 +117,18 @@
     return static_cast<std::int64_t>(a / b + (a % b != 0 && a > 0 ? 1 : 0));
 }
 
-// Recomputes the model's figures from the whole list of packets. Times are held multiplied by the
-// rate, in units of bytes x 8000, and divided once at the end, so no rounding builds up on the
-// way.
+// A point as the model should keep it, and how far the model's playMs may lie from it.
+struct ExactPoint {
+    frames::BufferPoint point;
+    double toleranceMs = 0;
+};
+
+// Recomputes the model's figures from the whole list of packets, and appends its points to points.
+// Times are held multiplied by the rate, in units of bytes x 8000, and divided only for a result,
+// so no rounding builds up on the way.
 frames::BufferFigures ExactFigures(const std::vector<realmedia::PacketHead>& packets,
-                                   std::int64_t rate, std::int64_t preroll) {
+                                   std::int64_t rate, std::int64_t preroll,
+                                   std::vector<ExactPoint>& points) {
     frames::BufferFigures f;
     f.packets = static_cast<std::int64_t>(packets.size());
     Exact need = 0;
@@ -165,6 +175,18 @@
                 f.firstStallMs = static_cast<std::int64_t>(std::max<Exact>(at, 0));
             }
         }
+        if (rate > 0) {
+            // The shift holds this packet's own stall too, so a stalled packet plays just as it
+            // arrives and has 0 bytes in hand.
+            const Exact play = (at + preroll) * rate + shift;
+            // The model's points are doubles. A place far before the start and a long stall can
+            // nearly cancel, so the error goes with the size of the terms, not of their sum.
+            const double terms = static_cast<double>(std::max(at, -at) + preroll) +
+                                 static_cast<double>(shift) / static_cast<double>(rate);
+            points.push_back({{static_cast<double>(play) / static_cast<double>(rate),
+                               static_cast<double>(play - bits) / 8000, late > 0},
+                              terms * 1e-13});
+        }
     }
     for (std::size_t k = 0; k < linkNeeds.size(); ++k) {
         f.links.push_back(
@@ -183,6 +205,38 @@
         f.longestStallMs = CeilOf(longest, rate);
     }
     return f;
+}
+
+void ExpectFigures(const frames::BufferFigures& got, const frames::BufferFigures& want) {
+    EXPECT_EQ(got.packets, want.packets);
+    // These figures are optional, so the comparison also fails when one side has a value and the
+    // other has none.
+    EXPECT_EQ(got.prerollNeededMs, want.prerollNeededMs);
+    EXPECT_EQ(got.rateNeededBps, want.rateNeededBps);
+    EXPECT_EQ(got.stalls, want.stalls);
+    EXPECT_EQ(got.stallMs, want.stallMs);
+    EXPECT_EQ(got.longestStallMs, want.longestStallMs);
+    EXPECT_EQ(got.firstStallMs, want.firstStallMs);
+    // An assertion that ends the comparison here, because the loop below indexes both lists by
+    // the same k.
+    ASSERT_EQ(got.links.size(), want.links.size());
+    for (std::size_t k = 0; k < got.links.size(); ++k) {
+        EXPECT_EQ(got.links[k].prerollNeededMs, want.links[k].prerollNeededMs) << k;
+    }
+}
+
+// At a rate of 0 there is no playing time to tell, and both lists must be empty.
+void ExpectPoints(const std::vector<frames::BufferPoint>& got, const std::vector<ExactPoint>& want,
+                  std::int64_t rate) {
+    ASSERT_EQ(got.size(), want.size());
+    const double bytesPerMs = static_cast<double>(rate) / 8000;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const frames::BufferPoint& point = want[i].point;
+        EXPECT_EQ(got[i].stalled, point.stalled);
+        EXPECT_NEAR(got[i].playMs, point.playMs, want[i].toleranceMs);
+        EXPECT_NEAR(got[i].leadBytes, point.leadBytes, want[i].toleranceMs * bytesPerMs);
+    }
 }
 
 // The model keeps its sums in 64 bits while the rate, the preroll and the packets' ends allow,
@@ -264,26 +318,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One model is asked after every packet and the other once at the end: asking must not
+        // disturb the sums, and they must not depend on it either.
+        frames::BufferModel asked(c.rate, c.preroll);
+        asked.KeepPoints();
         frames::BufferModel model(c.rate, c.preroll);
+        std::vector<realmedia::PacketHead> soFar;
+        frames::BufferFigures want;
         for (const realmedia::PacketHead& head : c.packets) {
+            asked.Add(head);
             model.Add(head);
-        }
-        const frames::BufferFigures got = model.Figures();
-        const frames::BufferFigures want = ExactFigures(c.packets, c.rate, c.preroll);
-        // These figures are optional, so the comparison also fails when one side has a value and
-        // the other has none.
-        EXPECT_EQ(got.prerollNeededMs, want.prerollNeededMs);
-        EXPECT_EQ(got.rateNeededBps, want.rateNeededBps);
-        EXPECT_EQ(got.stalls, want.stalls);
-        EXPECT_EQ(got.stallMs, want.stallMs);
-        EXPECT_EQ(got.longestStallMs, want.longestStallMs);
-        EXPECT_EQ(got.firstStallMs, want.firstStallMs);
-        // An assertion that ends the test here, because the loop below indexes both lists by the
-        // same k.
-        ASSERT_EQ(got.links.size(), want.links.size());
-        for (std::size_t k = 0; k < got.links.size(); ++k) {
-            EXPECT_EQ(got.links[k].prerollNeededMs, want.links[k].prerollNeededMs) << k;
-        }
+            soFar.push_back(head);
+            SCOPED_TRACE(soFar.size());
+            std::vector<ExactPoint> points;
+            want = ExactFigures(soFar, c.rate, c.preroll, points);
+            ExpectFigures(asked.Figures(), want);
+            ExpectPoints(asked.Points(), points, c.rate);
+        }
+        ExpectFigures(model.Figures(), want);
     }
 }
 
